The resume tests for the command-line download always use a server that sends a strong ETag. Nothing covers a server that only dates its file or sends a weak ETag, although many real servers do just that. The tests also accept any non-empty Range as a proper resume, and the changed-ETag case would still pass if old and new bytes were joined. Please cover resuming by Last-Modified, including after SIGKILL and when the date or the ETag has changed. Also check where each resumed request starts, which version it names, and that a changed file is sent whole again.

The table of download cases describes how the server answers each run and what the runs must leave behind. In the cases around ChangedETag, the server identifies its file by ETag only, because `breaking` and `plain` leave the ETag and the date of `TestServer::Resumable` at their defaults. The defaults are the strong tag `"v1"` and no Last-Modified at all. The program is documented to fall back on Last-Modified when there is no strong ETag, and none of these cases exercises that fallback.

The second gap is in what the test concludes from a request. At the end it takes `ranges.back()` and compares only whether it is empty with `c.resumedLast`. A header of `bytes=0-` satisfies that check just as well as `bytes=6291456-`. The cases with a `maxSentFactor` would notice the first value through the byte count, but a case without that factor would not notice it at all.

The third gap is the most awkward one, and it sits in ChangedETag. The generated body depends only on the byte offset, so version one and version two of the file hold identical bytes. Checking the saved file therefore cannot tell a fresh whole download from six old MiB followed by four new ones. The other expectations of the case are the exit codes, the partial file kept after the first run, no leftovers, two requests and a Range on the last one.

Take that case with a program that ignores the version and simply appends the rest. The server sends 6 MiB in the first run and 4 MiB in the second, so 10 MiB in all. There are two requests, the last one carries a Range, and the finished file matches the pattern. Under the present lines this wrong behaviour passes. The correct behaviour sends 6 MiB and then the full 10 MiB, which is the 1.6 times the size that the comment on `maxSentFactor` already mentions.

I therefore want a lower bound beside the upper one. A `minSentFactor` of 1.5 means at least 15 MiB for the 10 MiB file, so the 10 MiB of the joined file fails and the 16 MiB of the correct run passes. A resume that starts as early as 4 MiB sends 12 MiB in all, which is still clearly below the bound. I choose 1.5 rather than exactly 1.6 because the server may count its last piece slightly after the client has received it.

Giving each version its own body would be the other way to expose a joined file. That would need a change to the test server, whose generated body is shared with other tests. The byte count is already available through `bytesSent` and is already compared here, so a second bound fits the table better and stays local.

For the version named by a resumed request, the server already records the If-Range header of each request through `ifRanges`. I add an `ifRange` field to `Case` with the default `"\"v1\""`, because that is the tag of the broken answer in the existing cases that resume. Cases that rely on the date set the field to that date. The expectation is then explicit in the table and is not derived from the server settings by a rule that could repeat a mistake of the program.

For the start of the range, I parse the header instead of comparing it with a fixed string. The exact offset after a dropped connection depends on what Qt still holds unread, so a single expected number would be fragile. The bounds are firm, however. The first durable checkpoint is at 4 MiB and the first answer never delivers more than `kBreak`, so a resumed request must start between 4194304 and 6291456, both included.

The parser should be strict about the form. `bytes=6291456-` gives 6291456. `bytes=100-200` gives nothing, because the text after the digits is not a lone hyphen, and a header without digits gives nothing either. `std::from_chars` reports both where it stopped and whether it read a number, so no exceptions are needed. The check prints the header it rejects, which is the first thing anyone would want to see.

This check runs over each recorded request that has a Range, and not over the list in which immediate repeats are merged. If Qt repeats a request by itself, the repeat carries the same headers and must satisfy the same expectations. Requests without a Range are passed over, since they ask for the whole file and have no starting point to verify. The two recorded lists must have equal length before I pair them by index, hence the `ASSERT_EQ`.

The new cases come in pairs of outcomes. With no ETag and an unchanged date, the second run must resume and stay within 1.15 times the size. The same must hold when the ETag is `W/"v1"`, because a weak tag never matches in If-Range and the date has to be named in its place. With no ETag and a date one day later, the file has to be sent whole again, so that case uses the lower bound.

Two further cases cover places where the fallback could go wrong quietly. After SIGKILL, the next run knows only what the last checkpoint kept, so the date must have been stored together with the offset. The other case has a strong ETag that changes while the date stays the same. The request must name `"v1"` there, because naming the date would match and the server would send only the rest of a different file.

As an example, consider the dated file that is dropped after 6 MiB. The first request has no Range. The second one might be `bytes=6291456-` with `Fri, 01 Mar 2013 12:00:00 GMT` in If-Range, and the total is then 10 MiB. If the program sent no If-Range, the old style of check would accept the run, while the new one reports an empty string where the date belongs.

A small helper, `dated`, sets the ETag and the date on top of `breaking` or `plain`, so each new case shows both answers side by side. The existing `with` accepts only a change to a default answer and could not start from a breaking one without repeating its settings. All existing expectations stay in force. The remaining assumption is that the program stores the validator exactly as the server sent it, which its description of the strong ETag and Last-Modified probably implies.

@@ -8,11 +8,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/cli_runner.h"
@@ -26,7 +29,8 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kSize = 10 * kMiB;
-constexpr std::uint64_t kBreak = 6 * kMiB;  // past the first durable checkpoint at 4 MiB
+constexpr std::uint64_t kCheckpoint = 4 * kMiB;  // the first durable checkpoint
+constexpr std::uint64_t kBreak = 6 * kMiB;       // past it
 
 // One run of `zelvarin-cli get 11 <date>` and how the server answers it.
 struct Step {
@@ -50,6 +54,17 @@
   return how;
 }
 TestServer::Resumable plain() { return {}; }
+
+// Last-Modified of the file, and of the one that replaces it a day later.
+constexpr const char* kModified = "Fri, 01 Mar 2013 12:00:00 GMT";
+constexpr const char* kModifiedLater = "Sat, 02 Mar 2013 12:00:00 GMT";
+
+// `how` from a server that dates its file; an empty `etag` sends none.
+TestServer::Resumable dated(TestServer::Resumable how, const char* etag, const char* lastModified) {
+  how.etag = etag;
+  how.lastModified = lastModified;
+  return how;
+}
 TestServer::Resumable with(void (*change)(TestServer::Resumable&)) {
   TestServer::Resumable how;
   change(how);
@@ -65,7 +80,12 @@
   // the rest only, give or take what Qt held unread when the connection
   // broke; starting over would send 1.6 times the size.
   double maxSentFactor = 0;
+  // Bytes sent at least this times the size (0: not checked). Every version
+  // of the file holds the same generated bytes, so only this tells a file
+  // sent whole again from one joined out of two versions.
+  double minSentFactor = 0;
   int requests = 0;                       // requests for the file (0: not checked)
+  std::string ifRange = "\"v1\"";         // If-Range of every request for the rest
   std::string error = {};                 // on stderr of the last run
   std::string stem = "2013-03-01-kanto";  // the entry's file name on the page
   std::string hozon = "saved";            // under the home; "   " is blank
@@ -94,7 +114,40 @@
      .requests = 3},
     {.name = "ChangedETag",
      .steps = {{breaking(false), Step::ToTheEnd, 0, 1, true}, {with([](auto& h) { h.etag = "\"v2\""; })}},
-     .requests = 2},
+     .minSentFactor = 1.5,
+     .requests = 2},
+    // A strong ETag goes before the date: naming the date here would join
+    // two versions.
+    {.name = "ChangedETagUnderTheSameDate",
+     .steps = {{dated(breaking(false), "\"v1\"", kModified), Step::ToTheEnd, 0, 1, true},
+               {dated(plain(), "\"v2\"", kModified)}},
+     .minSentFactor = 1.5,
+     .requests = 2},
+    // Without a strong ETag, the date names the version.
+    {.name = "LastModifiedThenResume",
+     .steps = {{dated(breaking(false), "", kModified), Step::ToTheEnd, 0, 1, true},
+               {dated(plain(), "", kModified)}},
+     .maxSentFactor = 1.15,
+     .requests = 2,
+     .ifRange = kModified},
+    {.name = "WeakETagResumesByLastModified",
+     .steps = {{dated(breaking(false), "W/\"v1\"", kModified), Step::ToTheEnd, 0, 1, true},
+               {dated(plain(), "W/\"v1\"", kModified)}},
+     .maxSentFactor = 1.15,
+     .requests = 2,
+     .ifRange = kModified},
+    // The checkpoint keeps the date along with the offset.
+    {.name = "LastModifiedAfterSigkill",
+     .steps = {{dated(breaking(true), "", kModified), Step::Signalled, SIGKILL, -1, true},
+               {dated(plain(), "", kModified)}},
+     .requests = 2,
+     .ifRange = kModified},
+    {.name = "ChangedLastModified",
+     .steps = {{dated(breaking(false), "", kModified), Step::ToTheEnd, 0, 1, true},
+               {dated(plain(), "", kModifiedLater)}},
+     .minSentFactor = 1.5,
+     .requests = 2,
+     .ifRange = kModified},
     {.name = "SigintThenResume",
      .steps = {{breaking(true), Step::Signalled, SIGINT, 130, true}, {plain()}},
      .maxSentFactor = 1.15,
@@ -200,6 +253,32 @@
     return {};
   }
 
+  // The N of "bytes=N-"; nothing when the header has another form.
+  static std::optional<std::uint64_t> askedFrom(std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    std::uint64_t from = 0;
+    const auto [rest, error] = std::from_chars(range.data(), range.data() + range.size(), from);
+    const auto digits = static_cast<std::size_t>(rest - range.data());
+    if (error != std::errc() || range.substr(digits) != "-") return std::nullopt;
+    return from;
+  }
+
+  // Every request for the rest starts at data that was received and kept,
+  // and names the version that data came from.
+  void expectProperResumes(const std::string& ifRange) const {
+    const std::vector<std::string> asked = server.ranges(filePath());
+    const std::vector<std::string> named = server.ifRanges(filePath());
+    ASSERT_EQ(asked.size(), named.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i].empty()) continue;
+      const auto from = askedFrom(asked[i]);
+      EXPECT_TRUE(from && *from >= kCheckpoint && *from <= kBreak) << "Range: " << asked[i];
+      EXPECT_EQ(named[i], ifRange) << "Range: " << asked[i];
+    }
+  }
+
   TestServer server;
   testing::TempFolder home;
 };
@@ -254,6 +333,10 @@
   if (!ranges.empty()) {
     EXPECT_EQ(!ranges.back().empty(), c.resumedLast) << ranges.back();
   }
+  expectProperResumes(c.ifRange);
+  if (c.minSentFactor > 0) {
+    EXPECT_GE(static_cast<double>(server.bytesSent(filePath())), c.minSentFactor * static_cast<double>(kSize));
+  }
   if (c.maxSentFactor > 0) {
     EXPECT_LE(static_cast<double>(server.bytesSent(filePath())), c.maxSentFactor * static_cast<double>(kSize));
   }
